When a box 2 level file has a bad value in the palette ids, the palette counts or a sample layer, the error gives only the file, a line number and what is wrong. A palette row takes 81 lines, so whoever made the level has to count lines to find the cell. The error for such a value should also say which block it is in and its row and column, counted from 1, plus the layer for a sample cell. The present wording and line number should stay, with the position after them. Files that load today must load as before.

The level text holds one integer per line, and a bad value stops the read with a GameFileError that carries the file and the line. That is exact for a text editor but awkward for a level author, who thinks in cells. In the palette block each row is PaletteCols value lines plus one skipped line, so 81 lines. Turning a line number into a row and column means knowing the layout and doing the division by hand, and in the sample block the row length also depends on the declared sample size.

The parser already knows the answer when it fails. The loops in ParseFrom hold r and c, and k for the sample layers, but the calls to in.Fail pass only the figure id and the broken rule. The reader itself cannot help, because it counts lines and has no idea of rows or layers. So the position has to be added in ParseFrom.

There are two kinds of failure to cover. The range and extent checks are made in ParseFrom, so their text can simply be extended before it goes to in.Fail. A line that is not an integer fails inside in.Int(), which throws before ParseFrom gets a value. If I extended only the explicit checks, a stray word in a count would still give a bare line number, and counts have no range check at all, so that block would gain nothing.

For the second kind I add CellInt, which calls in.Int(), catches GameFileError and throws a new GameFileError with the same text followed by the cell. The file and line are already in the caught message, so I must not send it through in.Fail again, since that would most likely put them in twice. The checks in ParseFrom use FailAt, which does go through in.Fail because their text has no file or line yet. Both take the position from PlaceText, so the form is the same whichever check fails.

An alternative is one try block around the whole of ParseFrom with variables that remember the last cell. That needs less code at each read, but the header, the skipped lines and the size numbers are read there too, and a failure in one of them would be blamed on the last cell unless the variables were reset at every block boundary. Passing the cell with each read keeps the position tied to the value it describes.

Cost matters a little here, because the reader is meant to parse without allocating per line, and a palette alone has 1600 ids and 1600 counts. CellPlace therefore holds only a pointer to a literal and three integers, and no string is built until something has failed. The try block around a successful in.Int() should cost next to nothing on the usual compilers, so loading a level and drawing the overview thumbnails should not slow down noticeably.

Take a palette id of 200 at r = 2, c = 4. Today the text passed to in.Fail is "figure id 200 is beyond 162". With the new lines it is "figure id 200 is beyond 162 (palette row 3, column 5)". The numbers count from 1, because an author looking at the file counts the first row as row 1, and line numbers count that way too. The zero-based indices stay inside CellPlace.

For a sample cell, take figure 7 at k = 1, r = 63, c = 0, and suppose it is two cells high. It fails the extent check against GridSize and today gives "sample figure 7 reaches outside the 64 x 64 grid". The new text adds " (sample layer 2, row 64, column 1)". A word instead of a number in the first row's tenth count keeps whatever message in.Int() gives and gains " (palette counts row 1, column 10)". I name that block separately from "palette", because the ids and the counts have the same shape and the same row and column exist in both.

Nothing changes in what is accepted. The comparisons with Box2FigureCount, the v > 0 condition and the ExtentInside arguments keep their values, so a zero still marks an empty cell and a count may still be any integer. The exception type also stays GameFileError, which matters because the loader and the other callers of ReadLevelFile2 probably catch exactly that. I put the position at the end so that anything looking for the existing words still finds them. A comparison with a complete message would notice the difference, so that has to be checked in the tests. The comment above ParseFrom says failures go through in.Fail, and I reword it because CellInt throws by itself.

A test should feed ParseLevel2 small variations of a valid text: an id of 163 in the palette, a word in the counts, and an id too large in the second sample layer. Each should throw GameFileError, contain the line number once and end with the expected block, row and column. Using a cell whose row and column differ guards against swapping the two, and the second layer shows that k is counted from 1 as well.

@@ -16,20 +16,55 @@
 const char* const kFiguresLine = "figurs";
 const char* const kLayerLine = "dub_pole//////////////////////////////////////";
 
+// The cell whose value is being read, for the error messages. It holds plain numbers, so a value
+// that reads well builds no text.
+struct CellPlace {
+    const char* block;
+    int row;
+    int col;
+    int layer = -1;   // sample layer from 0; -1 in the palette blocks, which have no layers
+};
+
+// "palette row 3, column 5" or "sample layer 2, row 1, column 4": counted from 1, as the lines
+// of the file are.
+std::string PlaceText(const CellPlace& place) {
+    std::string text = place.block;
+    if (place.layer >= 0) text += " layer " + std::to_string(place.layer + 1) + ",";
+    text += " row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.col + 1);
+    return text;
+}
+
+// Fails at the reader's line, with the cell behind the message.
+[[noreturn]] void FailAt(const IntLineReader& in, const CellPlace& place, const std::string& what) {
+    in.Fail(what + " (" + PlaceText(place) + ")");
+}
+
+// The next line as the integer of a cell. The reader's own message already names the file and
+// the line, so it is kept whole and only gets the cell behind it.
+int32_t CellInt(IntLineReader& in, const CellPlace& place) {
+    try {
+        return in.Int();
+    } catch (const GameFileError& error) {
+        throw GameFileError(std::string(error.what()) + " (" + PlaceText(place) + ")");
+    }
+}
+
 // Reads in file order: the header, the palette ids row by row, the counts, the six info numbers,
 // then the three sample layers. Each row and block is closed by a skipped line. The first failing
-// value stops the read through in.Fail.
+// value stops the read with a GameFileError; for a palette or sample cell it names the cell too.
 void ParseFrom(IntLineReader& in, Box2LevelData& out) {
     out.headerValue = in.Int();
     in.Skip();
     for (int r = 0; r < PaletteRows; ++r) {
         for (int c = 0; c < PaletteCols; ++c) {
-            const int32_t v = in.Int();
-            if (v > Box2FigureCount) in.Fail("figure id " + std::to_string(v) + " is beyond " + std::to_string(Box2FigureCount));
+            const CellPlace place{"palette", r, c};
+            const int32_t v = CellInt(in, place);
+            if (v > Box2FigureCount)
+                FailAt(in, place, "figure id " + std::to_string(v) + " is beyond " + std::to_string(Box2FigureCount));
             // Zero marks an empty cell and gets no extent check; a positive id must fit its whole
             // figure inside the palette from this origin.
             if (v > 0 && !ExtentInside(v, r, c, PaletteRows, PaletteCols))
-                in.Fail("palette figure " + std::to_string(v) + " reaches outside the palette");
+                FailAt(in, place, "palette figure " + std::to_string(v) + " reaches outside the palette");
             out.ids[r][c] = v;
         }
         in.Skip();
@@ -37,7 +72,8 @@
     in.Skip();
     for (int r = 0; r < PaletteRows; ++r) {
         // Counts take any integer without a range check.
-        for (int c = 0; c < PaletteCols; ++c) out.counts[r][c] = in.Int();
+        for (int c = 0; c < PaletteCols; ++c)
+            out.counts[r][c] = CellInt(in, CellPlace{"palette counts", r, c});
         in.Skip();
     }
     in.Skip();
@@ -56,12 +92,14 @@
         if (k > 0) in.Skip();
         for (int r = 0; r < out.info.sampleRows; ++r) {
             for (int c = 0; c < out.info.sampleCols; ++c) {
-                const int32_t v = in.Int();
-                if (v > Box2FigureCount) in.Fail("figure id " + std::to_string(v) + " is beyond " + std::to_string(Box2FigureCount));
+                const CellPlace place{"sample", r, c, k};
+                const int32_t v = CellInt(in, place);
+                if (v > Box2FigureCount)
+                    FailAt(in, place, "figure id " + std::to_string(v) + " is beyond " + std::to_string(Box2FigureCount));
                 // The sample's extent is checked against the full grid, not the declared sample
                 // size.
                 if (v > 0 && !ExtentInside(v, r, c, GridSize, GridSize))
-                    in.Fail("sample figure " + std::to_string(v) + " reaches outside the 64 x 64 grid");
+                    FailAt(in, place, "sample figure " + std::to_string(v) + " reaches outside the 64 x 64 grid");
                 out.sample[k][r][c] = v;
             }
             in.Skip();
